The event row reader knows most columns of `workbench_events` only by bare position, while the select list that decides those positions is kept separately in `WORKBENCH_EVENT_COLUMNS`. If someone reorders that list or inserts a column, the reader still compiles and can quietly put one text column's value into another's field, for example a chapter id into the stage. The reader should take each value from wherever the list puts that column, and the build should fail when the list lacks a column the reader needs or gains one it does not read. Rows and error messages must stay as they are today.

The reader fills a `WorkbenchEventView` from a statement whose columns come in the order of `WORKBENCH_EVENT_COLUMNS`, a comma-separated string constant in the header. In `read`, only two positions have names, `PROJECT_ID_COLUMN` with the value 1 and `PAYLOAD_COLUMN` with the value 16. The other fifteen are literals: `event_id` is read from 0, `task_id` from 2, and so on up to `occurred_at` from 15. Nothing connects any of these numbers to the string they describe. Even the two named constants are hand-counted copies of the list's order.

The type-strict reads of `Statement` catch only part of a mismatch. An integer where a text is expected becomes a `DatabaseFailure`, but most of these columns are text, and neighbours such as `stage`, `chapter_id`, `section_id`, `artifact_id` and `source_id` are all optional text. Two of them swapped in the list would still convert cleanly and end up in each other's fields. The quality gates go through this reader's module for the event stream too, so a silent mix-up would reach more than one consumer.

A concrete case shows it. With today's list, `stage` is at position 5 and `chapter_id` at 6, and `read` takes exactly those. Suppose the list is changed so that `chapter_id` comes before `stage`. The present lines still run `row.optional_text_view(5)` for `view.stage`, so a row whose chapter id is "c-1" and whose stage is "draft" yields a stage of "c-1" and a chapter of "draft", with no failure at all. In the new lines `event_column::STAGE` becomes 6 and `event_column::CHAPTER_ID` becomes 5, so both fields get the right text.

I derive the positions from the list itself. `column_index` walks `WORKBENCH_EVENT_COLUMNS` one name at a time, splitting at ", ", and returns the index of the name that matches. It is `consteval`, so the walk happens entirely during compilation and each constant in `event_column` is still a plain `int`. Reading a row therefore costs no lookup by name, which matters because `read` runs once per event in the stream.

The obvious alternative is an enum with one enumerator per column in table order. That gives the numbers names, but it is a second copy of the order that someone still has to keep in step with the string, so it removes the magic numbers without removing the drift. Asking SQLite for the column names of the prepared statement would be truly dynamic, but it would move a programming mistake to run time, and `Statement` offers no such accessor. The string in the header is already the authority, so working from it is the smallest honest solution.

The comparison in `column_index` has to be on whole names. The name "id" is a suffix of "project_id", "task_id" and several others, so a plain `find` on the list would be fragile: it happens to work for "id" only because that column comes first. Cutting out each element and comparing it in full avoids relying on that. For the last element `find` returns `npos`, and `substr(0, npos)` then gives the remainder, so "payload_json" is matched like the others and resolves to 16.

When the list runs out without a match, the function reaches a `throw`. That expression can never be part of a constant evaluation, so a misspelled or dropped column name turns into a compile error at the constant that asked for it. No exception can be thrown in the running engine, because a `consteval` function has no run-time call.

Lookup by name leaves one kind of drift unnoticed: a column appended to the list that nobody reads. The header promises that the reader checks every column, so I also count the commas in the list and assert that there are as many columns as the reader takes, which is 17. Adding an eighteenth then stops the build with a message that points to `read`. The count is still written by hand, but being wrong about it is a build failure rather than a wrong value.

All the constants now sit in one nested namespace and carry the column's own name in capitals, so `PAYLOAD_COLUMN` becomes `event_column::PAYLOAD_JSON` and `PROJECT_ID_COLUMN` becomes `event_column::PROJECT_ID`. I considered keeping the two old names beside fifteen new ones, but a single scheme that mirrors the list is easier to check against it. The old names live in the unnamed namespace, so no other file can depend on them. The uses in the conversion message and in the payload cache have to follow.

Error behaviour stays as it is. For the present list every derived constant equals the number it replaces, so a stored project id that is not a UUID still produces "Conversion error from type Text at index: 1, " followed by the parser's message, and a payload that is not JSON is still reported against index 16. The order of the reads inside `read` is untouched too: project id, payload, then the rest from `event_id` to `occurred_at`. A row with several faults therefore fails with the same one.

That order is something the lookup does not manage. If the list is ever rearranged, the values follow, but the sequence in which faults are found remains the sequence of statements in `read`. The header describes it as the columns in order, so whoever rearranges the list should decide whether the statements move as well. I do not want to hide that decision in this change.

For tests, the compile-time checks guard the list by themselves. What a run-time test should pin down is the mapping: insert one event with a different recognisable value in every column, read it back and compare each field of the view, so that any swap between text neighbours shows. A second case with a malformed payload should expect a `DatabaseFailure` naming index 16, which holds the message stable while the number's origin changes.

@@ -11,8 +11,42 @@
 
 namespace {
 
-constexpr int PROJECT_ID_COLUMN = 1;
-constexpr int PAYLOAD_COLUMN = 16;
+// The position of a column in WORKBENCH_EVENT_COLUMNS, found while compiling:
+// a name the list does not hold reaches the throw, which does not compile.
+consteval int column_index(std::string_view name) {
+    constexpr std::string_view SEPARATOR = ", ";
+    std::string_view rest = WORKBENCH_EVENT_COLUMNS;
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find(SEPARATOR);
+        if (rest.substr(0, end) == name) return index;
+        if (end == std::string_view::npos) throw "not a column of WORKBENCH_EVENT_COLUMNS";
+        rest.remove_prefix(end + SEPARATOR.size());
+    }
+}
+
+// Where the reader finds each column of a selected row.
+namespace event_column {
+constexpr int ID = column_index("id");
+constexpr int PROJECT_ID = column_index("project_id");
+constexpr int TASK_ID = column_index("task_id");
+constexpr int AGENT_ID = column_index("agent_id");
+constexpr int EVENT_TYPE = column_index("event_type");
+constexpr int STAGE = column_index("stage");
+constexpr int CHAPTER_ID = column_index("chapter_id");
+constexpr int SECTION_ID = column_index("section_id");
+constexpr int ARTIFACT_ID = column_index("artifact_id");
+constexpr int SOURCE_ID = column_index("source_id");
+constexpr int MESSAGE = column_index("message");
+constexpr int COMPLETED_UNITS = column_index("completed_units");
+constexpr int TOTAL_UNITS = column_index("total_units");
+constexpr int ISSUE_DELTA = column_index("issue_delta");
+constexpr int CHARGED_POINTS_DELTA = column_index("charged_points_delta");
+constexpr int OCCURRED_AT = column_index("occurred_at");
+constexpr int PAYLOAD_JSON = column_index("payload_json");
+}  // namespace event_column
+
+static_assert(std::ranges::count(WORKBENCH_EVENT_COLUMNS, ',') + 1 == 17,
+              "WorkbenchEventRowReader::read must read every column of WORKBENCH_EVENT_COLUMNS");
 
 // The stored project id as lowercase hyphenated text, for a row whose text
 // differs from the queried id (the read filters on the canonical id, so a
@@ -21,7 +55,7 @@
     auto uuid = parse_uuid_for_db(stored);
     if (!uuid) {
         return fail(LocalCoreError::database_failure(fmt::format("Conversion error from type Text at index: {}, {}",
-                                                                 PROJECT_ID_COLUMN, uuid.error().message())));
+                                                                 event_column::PROJECT_ID, uuid.error().message())));
     }
     return uuid->to_string();
 }
@@ -37,7 +71,7 @@
         for (std::size_t index = 0; index < filled_; ++index) {
             if (entries_[index].text == text) return entries_[index].value;
         }
-        Json parsed = TRY(json_column_value(text, PAYLOAD_COLUMN));
+        Json parsed = TRY(json_column_value(text, event_column::PAYLOAD_JSON));
         Entry& entry = entries_[next_];
         entry.text = text;
         entry.value = parsed;
@@ -64,33 +98,33 @@
 WorkbenchEventRowReader::~WorkbenchEventRowReader() = default;
 
 Result<void> WorkbenchEventRowReader::read(const Statement& row, WorkbenchEventView& view) {
-    view.project_id = TRY(row.text_view(PROJECT_ID_COLUMN));
+    view.project_id = TRY(row.text_view(event_column::PROJECT_ID));
     if (view.project_id != project_id_) {
         canonical_project_id_ = TRY(canonical_event_project_id(view.project_id));
         view.project_id = canonical_project_id_;
     }
-    view.payload_json = TRY(row.text_view(PAYLOAD_COLUMN));
+    view.payload_json = TRY(row.text_view(event_column::PAYLOAD_JSON));
     view.parsed_payload.reset();
     if (reading_ == PayloadReading::Parse) {
         view.parsed_payload = TRY(payloads_->value(view.payload_json));
     } else if (!is_compact_json(view.payload_json)) {
-        view.parsed_payload = TRY(json_column_value(view.payload_json, PAYLOAD_COLUMN));
+        view.parsed_payload = TRY(json_column_value(view.payload_json, event_column::PAYLOAD_JSON));
     }
-    view.event_id = TRY(row.text_view(0));
-    view.task_id = TRY(row.optional_text_view(2));
-    view.agent_id = TRY(row.text_view(3));
-    view.event_type = TRY(row.text_view(4));
-    view.stage = TRY(row.optional_text_view(5));
-    view.chapter_id = TRY(row.optional_text_view(6));
-    view.section_id = TRY(row.optional_text_view(7));
-    view.artifact_id = TRY(row.optional_text_view(8));
-    view.source_id = TRY(row.optional_text_view(9));
-    view.message = TRY(row.text_view(10));
-    view.completed_units = TRY(row.optional_integer(11));
-    view.total_units = TRY(row.optional_integer(12));
-    view.issue_delta = TRY(row.optional_integer(13));
-    view.charged_points_delta = TRY(row.optional_integer(14));
-    view.occurred_at = TRY(row.text_view(15));
+    view.event_id = TRY(row.text_view(event_column::ID));
+    view.task_id = TRY(row.optional_text_view(event_column::TASK_ID));
+    view.agent_id = TRY(row.text_view(event_column::AGENT_ID));
+    view.event_type = TRY(row.text_view(event_column::EVENT_TYPE));
+    view.stage = TRY(row.optional_text_view(event_column::STAGE));
+    view.chapter_id = TRY(row.optional_text_view(event_column::CHAPTER_ID));
+    view.section_id = TRY(row.optional_text_view(event_column::SECTION_ID));
+    view.artifact_id = TRY(row.optional_text_view(event_column::ARTIFACT_ID));
+    view.source_id = TRY(row.optional_text_view(event_column::SOURCE_ID));
+    view.message = TRY(row.text_view(event_column::MESSAGE));
+    view.completed_units = TRY(row.optional_integer(event_column::COMPLETED_UNITS));
+    view.total_units = TRY(row.optional_integer(event_column::TOTAL_UNITS));
+    view.issue_delta = TRY(row.optional_integer(event_column::ISSUE_DELTA));
+    view.charged_points_delta = TRY(row.optional_integer(event_column::CHARGED_POINTS_DELTA));
+    view.occurred_at = TRY(row.text_view(event_column::OCCURRED_AT));
     return {};
 }
 
